BackupFile mixes three jobs: preparing the backup folder, copying the picture, and turning the system's error into text. The error text and its EIO fallback are written out twice, so the two failure paths can drift apart. Simplify the function so that its steps read plainly and the failure text is produced in one place, with results, error texts and clean-up unchanged for callers.

BackupFile has two ways to fail, and each spells out its own report. When mkdir fails for a reason other than EEXIST, the function checks error, converts `errno ? errno : EIO` with strerror and fromLocal8Bit, and returns false. When SafeFile::CopyFile fails, it stores the same fallback expression in cause, cleans up, and then repeats the check, the conversion and the return. The first report also sits two levels deep inside the folder handling, so the main sequence of folder, copy and clean-up is harder to follow than it needs to be.

I want two small helpers beside RemoveEmptyBackupFolder. EnsureBackupFolder takes over the IsKind test, the mkdir call and MarkHidden, and returns false with errno holding the cause. ReportFailure writes the text when error is given, applies the EIO fallback, and always returns false, so both failure paths can end in a return of its result. Moving only the text conversion into a helper would leave the nesting in place. Merging both failures into one exit would make the mkdir path call RemoveEmptyBackupFolder, which it does not do today. Two helpers avoid both problems.

The order around errno is the delicate part. RemoveEmptyBackupFolder calls rmdir, which can overwrite errno, so the copy's cause still has to be saved before the clean-up and passed on afterwards. I keep cause for that and give it a short comment, because without the fallback expression it could look like a needless local. The mkdir path has no clean-up between the failure and the report, so errno can be passed directly. The reset of errno to 0 stays ahead of both steps, and a cause of 0 still becomes EIO, now inside ReportFailure.

Take a picture in a directory where mkdir is refused with EACCES. At present the inner branch writes the text for EACCES and returns false without attempting the copy. With the helpers, EnsureBackupFolder returns false, ReportFailure receives EACCES, and the caller gets the same text and the same false. Now take a regular file that already occupies the backup folder's name. IsKind is false and mkdir gives EEXIST, which is tolerated today, so MarkHidden runs and the copy then fails, probably with ENOTDIR. EnsureBackupFolder has to keep tolerating EEXIST, so this case still reaches the copy and reports the copy's cause, not EEXIST.

No caller has to change, since the signature stays as it is. Some callers pass an error string and others, such as the save manager, call BackupFile with the path alone, so ReportFailure must accept a null pointer. Tests should pin down the refused mkdir and the occupied name, each with and without an error string, and a failed copy into a freshly created folder. That last test should check that the folder is gone again and that the text describes the copy's failure, not anything rmdir left in errno.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Creates the backup folder when it is missing; false with errno set to the cause.
+bool EnsureBackupFolder(const QString& folder) {
+    if (IsKind(folder, S_IFDIR))
+        return true;
+    if (::mkdir(EncodePath(folder).constData(), 0777) != 0 && errno != EEXIST)
+        return false;
+    // The folder keeps its name, so it is hidden through its parent's list of hidden names.
+    MarkHidden(folder);
+    return true;
+}
+
+// Gives the system's text for cause (EIO when it is 0) to error, when given; always false.
+bool ReportFailure(QString* error, int cause) {
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(cause ? cause : EIO));
+    return false;
+}
+
 // The backup folder goes when it holds nothing, and its name with it from the list of hidden names.
 void RemoveEmptyBackupFolder(const QString& folder) {
     if (::rmdir(EncodePath(folder).constData()) == 0)
@@ -46,22 +64,13 @@
     const QString backup = GetBackupFile(file);
     const QString folder = QFileInfo(backup).path();
     errno = 0;
-    if (!IsKind(folder, S_IFDIR)) {
-        if (::mkdir(EncodePath(folder).constData(), 0777) != 0 && errno != EEXIST) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
-            return false;
-        }
-        // The folder keeps its name, so it is hidden through its parent's list of hidden names.
-        MarkHidden(folder);
-    }
+    if (!EnsureBackupFolder(folder))
+        return ReportFailure(error, errno);
     if (SafeFile::CopyFile(file, backup, SafeFile::Place::Replace))
         return true;
-    const int cause = errno ? errno : EIO;
+    const int cause = errno; // the clean-up below may overwrite it
     RemoveEmptyBackupFolder(folder);
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(cause));
-    return false;
+    return ReportFailure(error, cause);
 }
 
 bool RestoreFile(const QString& file) {
